A feed task that dies from an exception looks the same to a test as one that returned: FeedRun::wait_ended() gives true for both, so a check that the feed shut down cleanly passes on a crash. wait_ended() should throw the exception that ended the feed, and do so on repeated calls too. A normal return must still give true, and a feed still running at the deadline false.

run_then_signal awaits the feed and then calls set_value() on the shared promise. If the feed throws, the co_await rethrows and set_value() is never reached. The promise is then destroyed unfulfilled once its last owner lets go, and the standard library stores a broken_promise error in the shared state. That makes the future ready. wait_ended() only compares the result of wait_for with std::future_status::ready, so it cannot tell this state from a normal return.

Take a feed that ends with std::runtime_error("bad frame"). Today wait_ended() returns true, and the message never reaches the test through the harness. With the change, the same call throws that runtime_error with the text "bad frame". A feed that returns after its symbols writer is dropped gives true before and after, and one still running after kFakeWait gives false before and after. The tests that use this harness wrap the call in EXPECT_TRUE, so an exception escaping from it fails the test and brings the cause with it.

Returning false for a crash would be the smaller change, but false already means that the deadline passed, and the two faults call for different investigations. Calling get() on the future without touching run_then_signal would also be too little, because it would only yield the generic broken_promise error. So the coroutine has to store the exception with set_exception. It then rethrows it, because spawn_detached logs a warning for an exception that ends a detached task, and that warning should stay. Destroying a suspended coroutine when the runtime stops does not enter a catch block, so tearing down a FeedRun with a live feed records no false failure.

The awkward part is that std::future::get() can be used only once and leaves the future without a shared state, after which another wait_for is undefined behaviour. Today wait_ended() can be called any number of times, and that has to remain so. A shared_future member would solve this, but it would change the class declaration for the sake of one function body. Instead, wait_ended() swaps in the future of a fresh promise before it calls get(), and then fulfils that promise with the same outcome. A second call therefore finds a ready future and returns true or throws the same exception again. The timeout path returns before any of this, so a later call can still wait for the original result.

The comment at the top of the file says that the promise reports the feed's return, so it should mention the exception as well. std::current_exception also calls for a direct include of the exception header. A test should use a protocol that throws and check that two consecutive wait_ended() calls both throw the same message, and that two calls after a normal end both give true. Which protocol member can throw without the feed loop handling it still has to be checked. I expect that the existing shutdown tests end their feeds by a normal return, so they should keep getting true.

@@ -1,15 +1,16 @@
 /*
  * Runs a venue feed as a detached task on its own runtime and lets a synchronous test drive both
  * ends of it. Symbol lists go in through a latest-value writer, events come back through a bounded
- * channel, and a promise reports that the feed returned. Blocking reads carry a deadline, so a
- * silent feed yields an empty result instead of a hang. publish() needs the symbols writer, so it
- * must not follow drop_symbols_writer().
+ * channel, and a promise reports that the feed returned, or the exception that ended it. Blocking
+ * reads carry a deadline, so a silent feed yields an empty result instead of a hang. publish()
+ * needs the symbols writer, so it must not follow drop_symbols_writer().
  */
 #include "support/market/feed_harness.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -32,7 +33,13 @@
 // constructor has returned.
 asio::awaitable<void> run_then_signal(asio::awaitable<void> feed,
                                       std::shared_ptr<std::promise<void>> ended) {
-  co_await std::move(feed);
+  try {
+    co_await std::move(feed);
+  } catch (...) {
+    // For wait_ended(); thrown on so that spawn_detached still logs its warning.
+    ended->set_exception(std::current_exception());
+    throw;
+  }
   ended->set_value();
 }
 
@@ -133,8 +140,22 @@
   symbols_.reset();
 }
 
+// False means that the feed still runs after kFakeWait. A feed ended by an exception did not
+// return, so that exception is thrown here instead of passing for a clean end.
 bool FeedRun::wait_ended() {
-  return ended_.wait_for(kFakeWait) == std::future_status::ready;
+  if (ended_.wait_for(kFakeWait) != std::future_status::ready) return false;
+  // get() uses a future up, so the outcome moves into a fresh one and a later call reports it
+  // again.
+  std::promise<void> outcome;
+  auto finished = std::exchange(ended_, outcome.get_future());
+  try {
+    finished.get();
+  } catch (...) {
+    outcome.set_exception(std::current_exception());
+    throw;
+  }
+  outcome.set_value();
+  return true;
 }
 
 }  // namespace kelvaro::test_support
